The progress tests only cover a display where the user never asks to cancel. The recording reporter always answers that no cancel was requested, so nothing here checks what loading and saving do when the answer is yes. Progress episodes are meant to be non-cancellable, because a half-finished load or save leaves more to repair than it saves. Please let a test have the reporter report a cancel request. Then cover a project load and a save that only deletes patch files, showing that both still run to the end and close their progress display. Existing tests should behave as before.

`RecordingProgress` is the test double that receives the calls of the storage layer. Its `PumpAndCheckCancel` increments `m_pumps` and then returns false unconditionally, and its comment says that the work therefore always runs to the end. That makes the double convenient, but it also means that one of the two possible answers of this call never occurs in these tests.

The missing answer matters because the interface gives it a meaning: `CTernProgressBar` documents that true means the user asked to cancel. `CProgressEpisode` in turn promises that episodes are not cancellable, since a load or save stopped half-way would leave more to repair than it saves. The present check of `m_everCancellable` covers a related point, namely that no episode offers cancelling. It does not show that a true answer is ignored when a display gives one anyway.

The smallest way to get there is a public flag on the recorder, `m_cancelRequested`, which defaults to false and which `PumpAndCheckCancel` returns after counting the call. A test that leaves the flag alone gets the same false as today, so the existing expectations keep their meaning. The flag sits beside the other public members, which the tests already read and clear directly, so a setter would add nothing.

I considered a second recorder class that always answers true. The fixture creates the reporter in `SetUp` and keeps a `RecordingProgress` pointer, so a second class would need either another fixture or a replacement inside the test. A flag can also be switched on part-way through a test. The save case needs exactly that, because it loads normally first and lets the request arrive only for the save.

For the load, the test must notice an early stop wherever it happens. A project with only a file numbered 001 would be a weak input: if loading gave up after the first slot and still reported success, that one patch would be present. I therefore put files in the first and last slot of both lists, which are 001 and 512 for patches and 001 and 999 for waves. The test then requires slots 0 and `kPatchSlots - 1` of the patches, and slots 0 and `kWaveSlots - 1` of the waves, to be in use.

As an example, take the pump call during that load. With the present recorder it returns false, so a load that wrongly obeyed a cancel would still fill patch slot 511, and no test would fail. With the flag set the same call returns true, and such a load would leave slot 511 or wave slot 998 empty, or would make `OpenProjectFolder` return false. Either result fails the test. The correct load still reports "Loading patches..." and then "Loading waves...", ends at position 998 and returns to depth 0.

The load test also requires `m_pumps` to be greater than 0. Without that check it could pass without the reporter ever having been asked, and the cancel request would then have been tested in name only. The flag is set before the project is opened, so every counted call has answered true.

For the save I use one that only removes files, since stopping it half-way would do visible damage. Twenty patch files are loaded, their slots are emptied in memory, and the flag is set just before `SaveProjectTo`. Each file is parked and then deleted, which makes 40 steps, so the last position must be 40 and the "Patch" folder must be empty afterwards. A save that stopped at step 20, for example, would leave 20 as its last position and fail there, even if it claimed success.

I do not require a pump during the save itself. `CProgressEpisode` says only that the display is updated now and then, so the number of pumps probably depends on elapsed time, and an exact or minimum count for this one episode would rest on a detail that I have not confirmed. The file and position checks hold whether the save pumps once or many times. The load test is the one that proves a true answer has really been delivered.

These expectations should hold with the program as it stands. `CProgressEpisode::Step` returns nothing, and the class has no query for a cancel, so the answer has no evident route from an episode back to the loop that loads or saves. Two comments need to follow the change: the one above `PumpAndCheckCancel`, which would otherwise claim that the recorder never asks for a cancel, and the description at the top, which should say what the flag is for. Each new test gets its own fixture and recorder, so the request cannot leak into another test.

@@ -3,7 +3,9 @@
  * RecordingProgress into CDomain and keeps a plain pointer to it; TearDown removes it and restores
  * the CProgressEpisode delay that was saved when the fixture was built. A delay of zero makes
  * every episode show at once, and an hour's delay keeps quick work from showing anything. The
- * tests expect every Begin to be matched by an End, even when loading fails.
+ * tests expect every Begin to be matched by an End, even when loading fails. A test that sets
+ * m_cancelRequested has the reporter say that the user asked to cancel; loading and saving are
+ * expected to run to the end all the same.
  */
 #include "model/CDomain.h"
 #include "model/CProgressEpisode.h"
@@ -44,10 +46,10 @@
         ++m_ends;
     }
     void SetPos(int position) override { m_positions.push_back(position); }
-    // Never asks for a cancel, so the work always runs to the end; each call is counted.
+    // Asks for a cancel only when the test has set m_cancelRequested; each call is counted.
     bool PumpAndCheckCancel() override {
         ++m_pumps;
-        return false;
+        return m_cancelRequested;
     }
 
     std::vector<std::string> m_begins;
@@ -56,6 +58,8 @@
     int m_ends = 0;
     bool m_everCancellable = false;
     int m_pumps = 0;
+    // Set by a test: what every later PumpAndCheckCancel answers.
+    bool m_cancelRequested = false;
 };
 
 class ProgressReportTest : public ::testing::Test {
@@ -110,6 +114,29 @@
     EXPECT_FALSE(m_progress->m_everCancellable);
 }
 
+TEST_F(ProgressReportTest, ACancelRequestDoesNotStopALoad) {
+    CProgressEpisode::SetDelay(std::chrono::milliseconds(0));
+    m_progress->m_cancelRequested = true;
+    ProjectBuilder project(m_temp.Path(), "Song.prj");
+    // The first and the last slot of each list are used, so a load cut short leaves one empty.
+    project.AddPatch("001 Pad.p00", ProjectBuilder::PatchUsingWaves(1));
+    project.AddPatch("512 Lead.p00");
+    project.AddWave("001 Strings.wav");
+    project.AddWave("999 Bells.wav");
+
+    CTernFileDocument document;
+    ASSERT_TRUE(document.OpenProjectFolder(project.Path()));
+    EXPECT_GT(m_progress->m_pumps, 0) << "the display gets a chance to ask for the cancel";
+    EXPECT_FALSE(document.Data().m_patches[0].IsEmpty());
+    EXPECT_FALSE(document.Data().m_patches[kPatchSlots - 1].IsEmpty());
+    EXPECT_FALSE(document.Data().m_waves[0].IsEmpty());
+    EXPECT_FALSE(document.Data().m_waves[kWaveSlots - 1].IsEmpty());
+    EXPECT_EQ(m_progress->m_begins, (std::vector<std::string>{"Loading patches...", "Loading waves..."}));
+    ASSERT_FALSE(m_progress->m_positions.empty());
+    EXPECT_EQ(m_progress->m_positions.back(), 998);
+    EXPECT_EQ(m_progress->Depth(), 0);
+}
+
 TEST_F(ProgressReportTest, ASaveThatOnlyDeletesShowsOneDisplayUpToItsLastFile) {
     CProgressEpisode::SetDelay(std::chrono::milliseconds(0));
     ProjectBuilder project(m_temp.Path(), "Song.prj");
@@ -135,6 +162,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(project.Path() + "Patch"));
 }
 
+TEST_F(ProgressReportTest, ACancelRequestDoesNotStopASave) {
+    CProgressEpisode::SetDelay(std::chrono::milliseconds(0));
+    ProjectBuilder project(m_temp.Path(), "Song.prj");
+    for (int i = 1; i <= 20; ++i) {
+        project.AddPatch((i < 10 ? "00" : "0") + std::to_string(i) + " Pad.p00");
+    }
+    CTernFileDocument document;
+    ASSERT_TRUE(document.OpenProjectFolder(project.Path()));
+    m_progress->m_begins.clear();
+    m_progress->m_positions.clear();
+    ASSERT_TRUE(DeleteItems(document.Data(), SlotRange(0, 20), kPatchList, false));
+    // The request comes only now, so it concerns the save alone.
+    m_progress->m_cancelRequested = true;
+    ASSERT_TRUE(document.SaveProjectTo(project.Path()));
+    EXPECT_EQ(m_progress->m_begins, (std::vector<std::string>{"Saving..."}));
+    ASSERT_FALSE(m_progress->m_positions.empty());
+    // All 40 steps are made: 20 files parked and then 20 deleted.
+    EXPECT_EQ(m_progress->m_positions.back(), 40);
+    EXPECT_EQ(m_progress->Depth(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(project.Path() + "Patch"));
+}
+
 TEST_F(ProgressReportTest, QuickWorkShowsNoProgress) {
     // No episode lasts an hour, so none is shown and SetPos is never called.
     CProgressEpisode::SetDelay(std::chrono::hours(1));
